When several stored elements compare equal to the key, BTree::Remove takes out whichever one its search meets first. Which one that is depends on how the elements happen to be spread over the nodes, so callers cannot predict which copy goes. The container promises that equal elements keep their insertion order, and removal should be just as predictable. Remove should always take out the most recently inserted of the equal elements, whatever the shape of the tree. Removing a key with a single match, or with none, must leave the same contents as today.

RemoveFrom calls Position on a node and acts on the answer at once. Position gives the number of elements that the key does not order before, and sets found when the last of them equals the key. If found is set, RemoveFrom takes element[position - 1] of that node, whether the node is a leaf or not. It goes on into child[position] only when the current node holds no match.

That early decision is the cause. Insert puts a copy after the elements that compare equal to it, so the newest of a run of equal elements is the last one in tree order. An inner node's match is not necessarily the last, because child[position] lies after element[position - 1] and may begin with more equal elements. In a leaf the answer is right, since nothing equal follows the match there. The same sequence of calls can therefore remove the newest copy from a small tree and some middle copy from a larger one.

Take nineteen equal elements e1 to e19, with e10 in the root, e1 to e9 in the left leaf and e11 to e19 in the right leaf. Today Position gives 1 in the root with found set, so e10 is removed and RemoveFirst moves e11 up into its place. A second call removes e11 in the same way, while e19, the newest, stays. If only e1 to e3 exist and the root is a leaf, Position gives 3 and today's code removes e3, which is the newest.

I settle on the newest rather than the oldest for two reasons. A tree of one node already behaves that way, so the rule extends what small trees do now. Position also points just past the last equal element, whereas finding the oldest would need a search for the other end of the run, which Position does not provide.

The smallest repair would be to keep the recursion and, on a match in an inner node, first try RemoveFrom on child[position], falling back to RemoveFirst when that gives null. The result would be correct, but for a unique key held in an inner node it would walk the same subtree twice: once to learn that nothing there matches, and once more to fetch the successor. I prefer one descent that records its path, because the end of that path turns out to be exactly what both cases need.

FindLast goes from the root to a leaf, stores each node and its index in a CRemoveStep, and remembers the deepest step where found was set. A deeper match comes later in the order than a shallower one, so the deepest match is the last equal element. With the nineteen elements, the root step has index 1 and the right leaf's step has index 9, both with found set. The leaf step wins and e19 is removed. The next call removes e18.

The other case is a match in an inner node with no match below it. Everything in child[index] comes after the matched element, and none of it equals the key, so the key orders before all of it and every lower index is 0. The path then ends at the first element of the leftmost leaf in that subtree, which is the in-order successor that RemoveFirst fetches today. For example, let the root hold 50 and the right leaf hold nine elements from 60 to 100 in steps of 5. Removing 50 gives index 1 in the root and index 0 in the leaf, and 60 moves up while eight elements stay behind. The present code ends with the same contents. I assert that the leaf's index is 0, because a comparison that contradicts the stored order would otherwise corrupt the tree silently.

The recursion currently calls Repair at every level on the way back, and Repair returns early when the child still has enough elements. With a recorded path, a loop can climb from the leaf and stop at the first node that holds at least BTREE_MIN_ELEMENTS, which is 8. Stopping there is safe because a parent loses an element only when the level below it is merged; if a node needs no repair, the counts of the nodes above it have not changed. The test moves from Repair into the loop, so the comment on Repair should say that the child it receives is one element short.

The order of operations matters, because a merge frees a node that the path may still point to. The element pointer is read and the successor is stored before any repair begins. After each Repair the loop moves to the parent, which that call does not free, and it does not look at the child again. The root is never repaired by the loop, and Remove's existing check for a root with a count of 0 still follows.

The path needs a fixed bound. CBTreeIter uses 16 levels on the grounds that nodes below the root hold at least 8 elements, but its constant is private, so removal needs one of its own with the same reasoning. FindLast asserts before it writes a step beyond the array. It also relies on every child pointer of a leaf being null, which is the node's documented layout, and on a root being present, which the check on m_root in Remove already guarantees.

The cost is some extra comparison. When the match is in an inner node, today's RemoveFirst goes down without calling the compare procedure, while the new descent calls Position at each level below the match. That is the price of knowing whether a later equal element exists, and I see no way to avoid it. An absent key leaves the tree untouched, as it does now: FindLast changes nothing in the tree, and Unlink returns null before any element moves.

A test should insert elements that share a key but carry a sequence number, enough of them to split the root, with smaller and larger keys around them. After each Remove of the shared key, an iteration should show the oldest copies still present in insertion order with only the newest gone. A second test should remove unique keys in a mixed order until the tree is empty, comparing the contents after each call, which exercises the successor case and repairs over several levels. Removing an absent key between those calls should change nothing.

@@ -4,6 +4,33 @@
 #include "Base/Rtl/Error.h"
 
 namespace IBTree {
+
+// One level of the path from the root to a leaf.
+struct CRemoveStep {
+    CBTreeNode* node;
+    unsigned index; // the number of elements that the key does not order before; the path goes on in this child
+};
+
+// Nodes below the root hold at least 8 elements, so 16 levels cover far more elements than memory holds.
+constexpr unsigned REMOVE_MAX_DEPTH = 16;
+
+// Fills the path down to a leaf, past every element equal to the key; the tree must have a root. Gives the
+// deepest step whose node holds an equal element, the last one in order being the one before the step's index,
+// or null when nothing equals the key.
+static CRemoveStep* FindLast(const BTree* tree, const void* key, CRemoveStep* path, CRemoveStep** leaf) {
+    CRemoveStep* last = nullptr;
+    CRemoveStep* step = path;
+    for (CBTreeNode* node = tree->m_root; node; ++step) {
+        ASSERT(step < path + REMOVE_MAX_DEPTH);
+        bool found;
+        step->node = node;
+        step->index = Position(node, key, tree->m_compare, nullptr, &found);
+        if (found) last = step;
+        node = node->child[step->index];
+    }
+    *leaf = step - 1;
+    return last;
+}
 
 // Moves the separator down to the end of child i and the right neighbour's first element up.
 static void BorrowFromRight(CBTreeNode* parent, unsigned i) {
@@ -48,10 +75,9 @@
     parent->child[parent->count + 1] = nullptr;
 }
 
-// A middle child prefers the right neighbour only when the left one has none to spare.
+// Brings child i, which is one element short, back to the minimum. A middle child prefers the right neighbour
+// only when the left one has none to spare.
 static void Repair(CBTreeNode* parent, unsigned i) {
-    CBTreeNode* node = parent->child[i];
-    if (node->count >= BTREE_MIN_ELEMENTS) return;
     if (i) {
         CBTreeNode* left = parent->child[i - 1];
         CBTreeNode* right = i < parent->count ? parent->child[i + 1] : nullptr;
@@ -73,39 +99,25 @@
     std::memmove(leaf->element + index, leaf->element + index + 1, (leaf->count - index) * sizeof(void*));
 }
 
-// Takes the first element of the subtree out and gives its block back.
-static void* RemoveFirst(CBTreeNode* node) {
-    if (IsLeaf(node)) {
-        void* element = node->element[0];
-        TakeOut(node, 0);
-        return element;
+// Takes the last element equal to the key out of the tree and gives its block, or null when nothing equals it.
+static void* Unlink(BTree* tree, const void* key) {
+    CRemoveStep path[REMOVE_MAX_DEPTH];
+    CRemoveStep* leaf;
+    CRemoveStep* last = FindLast(tree, key, path, &leaf);
+    if (!last) return nullptr;
+    void* element = last->node->element[last->index - 1];
+    if (last == leaf) {
+        TakeOut(leaf->node, leaf->index - 1);
+    } else {
+        // Nothing below equals the key, so the path ends at the in-order successor, the leaf's first element;
+        // it takes the element's place.
+        ASSERT(!leaf->index);
+        last->node->element[last->index - 1] = leaf->node->element[0];
+        TakeOut(leaf->node, 0);
     }
-    void* element = RemoveFirst(node->child[0]);
-    Repair(node, 0);
-    return element;
-}
-
-// The removed element's block, or null when nothing in the subtree equals the key.
-static void* RemoveFrom(BTree* tree, CBTreeNode* node, const void* key) {
-    bool found;
-    unsigned position = Position(node, key, tree->m_compare, nullptr, &found);
-    void* element;
-    if (found && IsLeaf(node)) {
-        element = node->element[position - 1];
-        TakeOut(node, position - 1);
-        return element;
-    }
-    if (IsLeaf(node)) return nullptr;
-    if (found) {
-        // The in-order successor takes the element's place; the element leaves from the bottom of its right
-        // subtree instead.
-        element = node->element[position - 1];
-        node->element[position - 1] = RemoveFirst(node->child[position]);
-    } else {
-        element = RemoveFrom(tree, node->child[position], key);
-        if (!element) return nullptr;
-    }
-    Repair(node, position);
+    // A parent loses an element only by a merge below it, so the first node with enough elements ends the climb.
+    for (CRemoveStep* step = leaf; step > path && step->node->count < BTREE_MIN_ELEMENTS; --step)
+        Repair(step[-1].node, step[-1].index);
     return element;
 }
 
@@ -114,7 +126,8 @@
 void BTree::Remove(const void* key) {
     ASSERT(!m_iterators);
     if (!m_root) return;
-    void* element = IBTree::RemoveFrom(this, m_root, key);
+    // Of several equal elements the one inserted last goes.
+    void* element = IBTree::Unlink(this, key);
     if (!element) return;
     m_elements.Free(element);
     if (!m_root->count) {
